A parameter table saved with entries but without any parameter style opens with no styles, so its entries probably cannot be written. Such a table should open with the default parameter styles, as a document older than schema 10 can. A table with an empty list should stay without styles.

At the end of loading, BuildDefaultParameterStyles runs when the schema is below 10 and m_ParameterStyles is empty. The schema test assumes that every record from schema 10 on brings usable styles. A record can also state a style count of zero, and then m_ParameterStyles stays empty although the list has entries. CParametersReserve documents that WriteGroups returns FALSE when an entry without style stops the writing, so I expect such a table to show its header and no values.

I put the decision into a small predicate, NeedsDefaultStyles, next to the other reading helpers. It takes the schema, the list that was read and the number of styles that were read. Simply dropping the schema test would be shorter, but it would also give styles to a recent table whose list is empty. That table has no line to write, and it would gain styles that its file does not hold. Refusing the record as damaged would be worse, because the list is intact and the defaults already serve older documents. I also leave a record with some styles alone, even if it has fewer styles than entries, because I would have to check how StyleOfEntry matches the two before filling any gap.

Take a schema 25 record with three entries and zero styles. Under the present condition, schema < 10 is false, so nothing is built. With the predicate, the style count is 0 and GetCount() is 3, so the defaults are built. A schema 25 record with no entries and no styles gives false both before and after. A schema 9 record gives true from the schema alone, and the check that m_ParameterStyles is empty still applies to it, so its result does not change.

The call stays the last step of loading, so the defaults are built at the same point as for older documents. One effect is noticeable: saving the repaired table again should store the default styles, in the same format. A test should load the record with entries and no styles and expect a non-empty m_ParameterStyles. It should also pin down that an empty list stays without styles, and that a record with one style keeps just that one.

@@ -33,6 +33,14 @@
   auto d = ReadOwned<CDisplayedValueDescriptor>(ar, RUNTIME_CLASS(CDisplayedValueDescriptor));
   if (d->m_Style.m_nFontColor < 0 || d->m_Style.m_nFontColor > 40) AfxThrowArchiveException(CArchiveException::badIndex);
   return d;
+}
+
+// Whether a record read from the file leaves its parameters to the default styles: it is older than
+// the styles (schema 10), or it lists parameters without a single style to write them in. An empty
+// list needs none.
+bool NeedsDefaultStyles(UINT schema, const CParamList& list, size_t styleCount) {
+  if (schema < 10) return true;
+  return styleCount == 0 && list.GetCount() > 0;
 }
 
 }  // namespace
@@ -113,5 +121,7 @@
   }
   m_strNameSuffix = nameSuffix;
   m_strCommentSuffix = commentSuffix;
-  if (schema < 10 && m_ParameterStyles.GetSize() == 0) BuildDefaultParameterStyles();
+  // Last, as the frame must hold its new list and styles by now.
+  if (NeedsDefaultStyles(schema, *list, styles.size()) && m_ParameterStyles.GetSize() == 0)
+    BuildDefaultParameterStyles();
 }
